The rule set tests do not check the letter index across the whole alphabet, and they never look at the 8-byte form of a replacement. A wrong entry for a letter such as Z, or two different names that compare as equal, could pass unnoticed and send a field to the wrong rule. Please cover both, including letters without rules and names that differ only in their last character.

A RuleSet prepares two things so that a field is matched without trying the rules one by one: the index of each letter's first rule, and the replacement of each rule as a 64-bit value. The header states a contract for both. letterIndexOf gives where the sorted rules of each first letter begin, with 0 for a letter without rules, and replacementBits gives the 8 bytes of a field for a comparison in one step. The tests call neither function directly. They probably reach the letter index through startIndex, but only for a few characters.

For the index I call sortRules and letterIndexOf directly instead of asking a RuleSet for more start characters. Both are public functions with a documented result, and the returned array lets one loop go over all letterCount entries. The input has four rules in the order ZIMMER1, MARBLE1, ASHWALL, MARBLE1. After sorting, ASHWALL is at 0, the two MARBLE1 rules are at 1 and 2, and ZIMMER1 is at 3. So M must give 1, Z must give 3, and the remaining letters must give 0. An index that stops before Z would leave 0 there, and one that records the last rule of a letter would give 2 for M. Today no check looks at either of those entries for such a list; with the new loop both mistakes fail, and the trace names the letter.

The value 0 is ambiguous by design: A gets it because its rule is first, and B gets it because it has no rule. The test cannot tell these two apart, so a comment says why A reads 0. The repeated MARBLE1 also lets me pin that sortRules is stable, since the label was given before the texture rule and must still precede it.

For the 64-bit form I do not compare against a literal number. That would fix a byte order, which the header does not promise. What a caller needs is that the values agree when the replacements agree and differ when they differ. The new names "sky1" and " SKY1" both clean to SKY1, so their bits must be equal, while SKY2 must give other bits. STARTAN1 and STARTAN2 differ only in the eighth character, so a conversion that drops the last byte would make them equal and fail the check. Names shorter than eight characters are covered by the SKY1 pair, where the padding has to match as well.

Both tests rest on declared behaviour, so they should pass with the program as it stands. The old names in the second test are already in order, which means that the indexes in its checks follow the order in which the rules are written. No new include is needed: vector is already there, and storeName is already in use in this file.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(RuleLetters, PointToTheFirstSortedRuleOfEachLetter)
+{
+    // Given out of order, with a rule at each end of the alphabet and MARBLE1 twice.
+    std::vector<TextureRule> rules = {{storeName("ZIMMER1"), storeName("ZIMMER2"), 'T'},
+                                      {storeName("MARBLE1"), storeName("MARBLE3"), 'L'},
+                                      {storeName("ASHWALL"), storeName("ASHWALL2"), 'T'},
+                                      {storeName("MARBLE1"), storeName("MARBLE2"), 'T'}};
+    sortRules(rules);
+    // The label was given before the other MARBLE1 rule and stays before it.
+    EXPECT_EQ(rules[1].ruleType, 'L');
+    EXPECT_EQ(rules[2].ruleType, 'T');
+    const auto index = letterIndexOf(rules);
+    // A has 0 because its rule is the first; the letters without rules have 0 as well.
+    for (std::size_t i = 0; i < index.size(); ++i)
+    {
+        const char letter = static_cast<char>('A' + i);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(index[i], letter == 'M' ? 1 : letter == 'Z' ? 3 : 0);
+    }
+}
+
 TEST(RuleSet, SortsTurnsRoundAndFindsTheFirstRuleOfAName)
 {
     // Given out of order on purpose, with BROWN1 twice, to show both the sorting and the order of
@@ -130,5 +151,21 @@
     }
 }
 
+TEST(RuleSet, ReplacementBitsAgreeWhenTheReplacementsDo)
+{
+    // The old names are in order already, so the indexes below follow the lines here.
+    const RuleSet rules({{storeName("A1"), storeName("sky1"), 'T'},
+                         {storeName("A2"), storeName(" SKY1"), 'T'},
+                         {storeName("A3"), storeName("SKY2"), 'T'},
+                         {storeName("A4"), storeName("STARTAN1"), 'T'},
+                         {storeName("A5"), storeName("STARTAN2"), 'T'}});
+    ASSERT_EQ(rules.rules().size(), 5u);
+    // Both clean to SKY1.
+    EXPECT_EQ(rules.replacementBits(0), rules.replacementBits(1));
+    EXPECT_NE(rules.replacementBits(0), rules.replacementBits(2));
+    // These differ in the eighth character alone.
+    EXPECT_NE(rules.replacementBits(3), rules.replacementBits(4));
+}
+
 } // namespace
 } // namespace lvlshift
